The table of cases in the record-rule tests is built from owned strings each time the test program starts, and googletest then copies it, whichever tests are selected. Every `Registro01` line is concatenated at that point, even for cases that never run. Please make the table cost no heap allocation at startup, with a line put together only by the test that uses it. Every case must still send the same bytes and expect the same message or document text. A case's parameter should also print as its name, not as raw bytes.

The path that matters here runs at every start of the test program, before any test body. `kCasos` is a namespace-scope array of `Caso`, and `linea`, `error` and `fragmento` are all `std::string`. The array therefore needs dynamic initialization: every row constructs three strings before `main` is entered, even if the run selects a single test from somewhere else.

The `Registro01` rows are the most expensive. The function takes seven `const std::string&` parameters with literal defaults, so a call builds seven temporary strings just to pass its arguments. It then concatenates them with a long chain of `operator+`, which grows its buffer as it goes. The default line is 41 characters long, beyond the inline storage of the usual `std::string` implementations, so the result also lives on the heap.

The cost does not stop at the array. `::testing::ValuesIn(kCasos)` copies every `Caso` into a container, and googletest copies each one again when it registers the test. Each copy duplicates three strings. Registration also prints the parameter into the test's description, and because `Caso` has no printing function, googletest falls back to a hexadecimal dump of the object's bytes.

This saving is modest in absolute terms. Constructing an `EntornoPlano`, with its temporary folder and reference database, probably costs far more than building one row. The difference is that the environment is paid for only by a case that runs, whereas the table is paid for by every process. If the build registers each case as its own process, which I would still have to check, that price is paid once per case.

Sharing one `EntornoPlano` between cases is the tempting larger saving, but I leave it alone. Each case starts today with a fresh validator and a fresh folder, so a leftover document or error text cannot make another case pass. Giving that up would weaken the checks, and it would rest on how the validator resets itself between runs, which is not this table's business.

What I want is a table that the compiler can build completely. The names, messages and fragments are string literals, so `std::string_view` members can point at them for the life of the program. The message constants such as `kTipo` and `kCampos` become `constexpr std::string_view` for the same reason. If they stayed `std::string`, they would still need constructing at startup and could not appear in a constant table.

The line itself needs more thought, because a `Registro01` row is composed from fields and a view cannot own the joined text. Writing out all those lines as literals would work, but it would hide which field each case changes, and that is what makes the rows readable. A fixed character buffer filled at compile time would also work, but it imposes a maximum length and makes every copy larger.

So I introduce a small type, `Linea`, that holds either a whole line or eight field views: the type `01` and the seven values. Its method `ConFinDeLinea` joins them when a test asks. It computes the final length first, reserves it, and appends each field followed by its `|`. It also appends the CR LF, because both tests that send lines add exactly that ending themselves, and including it in the reservation avoids another growth of the buffer.

Take `Registro01("abcdef")` as an example. Today it builds seven temporaries and yields `01|abcdef|15|100|20240101|20123456786|ABC|5|`, which is 44 characters, and the test then adds the two characters of the line end. Under the new code the call only stores eight views. When a test needs the line, one reservation of 46 characters is filled with the same text and line end, so the validator receives identical bytes.

Lines written whole take the other route. A literal such as `04|x|y` converts implicitly to `Linea`, so those rows keep their present form. `ConFinDeLinea` must not add a separator there, because a missing final `|` can be exactly what a case is about. The result is `04|x|y` followed by CR LF, which is what concatenating the line end gives now. A flag tells the two forms apart, so an empty field can never be mistaken for an absent one.

Lifetime is the main risk of holding views. Every argument given to `Registro01` has to outlive the `Linea` that stores it, and string literals do. Declaring `kCasos` as `constexpr` protects the table, because a row that depended on a runtime string would not compile. I also add a `static_assert` that `Caso` is trivially destructible, so that an owning member cannot return unnoticed. The comment on `Linea` states the lifetime rule for anyone who uses it outside the table.

Two expressions in the tests depend on the members being `std::string`. The line sent to `Validar` now comes from `ConFinDeLinea`, and the expected error can no longer be written as a literal plus `caso.error`, since C++17 has no such operator for a view. I build that one with `append`, which produces the same text after `linea: 1 > `. The search for `fragmento` needs no change, because `std::string::find` accepts a view.

I also give `Caso` a `PrintTo` that writes `nombre`. This removes the byte dump from registration, and it is the one difference a person will notice: where googletest shows the parameter, in a failure report or in the list of tests, the case name appears in place of hexadecimal bytes. The test names do not change, because the naming lambda still builds them from `nombre`.

The joining code should have a test of its own, since a mistake there would otherwise surface as a confusing validation failure. I pin the complete bytes of the default record, of one with an empty first value, of one with a different document and of one whose last two values change. A whole line without a final separator completes the set. None of these needs an `EntornoPlano`, so they add next to nothing to the run, and the existing cases keep all their expectations.

@@ -6,38 +6,85 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// A data line, whole or as its fields, held as views of texts that must outlive
+// it (literals). It is joined only when a test asks for its bytes, so the table
+// of cases is built by the compiler and costs nothing when the program starts.
+struct Linea {
+    using Campos = std::array<std::string_view, 8>;
+
+    constexpr Linea(const char* texto) : entera(texto) {} // NOLINT: converting on purpose
+    constexpr explicit Linea(const Campos& valores) : campos(valores), porCampos(true) {}
+
+    // The line and its CR LF. Each field is followed by its "|"; a whole line
+    // is taken as it stands.
+    std::string ConFinDeLinea() const {
+        std::size_t largo = entera.size() + 2;
+        if (porCampos) {
+            for (const std::string_view campo : campos)
+                largo += campo.size() + 1;
+        }
+        std::string bytes;
+        bytes.reserve(largo);
+        bytes.append(entera);
+        if (porCampos) {
+            for (const std::string_view campo : campos) {
+                bytes.append(campo);
+                bytes += '|';
+            }
+        }
+        bytes += "\r\n";
+        return bytes;
+    }
+
+    std::string_view entera; // empty for a line held as fields
+    Campos campos{};
+    bool porCampos = false;
+};
 
 struct Caso {
     const char* nombre;
-    std::string linea;
-    std::string error;     // without the "linea: 1 > " prefix; "" for a valid line
-    std::string fragmento; // document text a valid line must produce
+    Linea linea;
+    std::string_view error;     // without the "linea: 1 > " prefix; "" for a valid line
+    std::string_view fragmento; // document text a valid line must produce
     // A type without a nesting row gets an element without a name.
     bool bienFormado = true;
 };
 
+// googletest copies every case when it registers the tests.
+static_assert(std::is_trivially_destructible_v<Caso>, "a case owns no memory");
+
+// googletest prints every case as well: its name, not a dump of its bytes.
+void PrintTo(const Caso& caso, std::ostream* salida) {
+    *salida << caso.nombre;
+}
+
 // Type 01 of REGL, with one field changed: TXT|NUM|ILI|FEC|DOC|EXP|OPC.
-std::string Registro01(const std::string& txt = "abc", const std::string& num = "15",
-                       const std::string& ili = "100", const std::string& fec = "20240101",
-                       const std::string& doc = "20123456786", const std::string& exp = "ABC",
-                       const std::string& opc = "5") {
-    return "01|" + txt + "|" + num + "|" + ili + "|" + fec + "|" + doc + "|" + exp + "|" + opc +
-           "|";
-}
-
-std::string Registro01Doc(const std::string& doc) {
+constexpr Linea Registro01(std::string_view txt = "abc", std::string_view num = "15",
+                           std::string_view ili = "100", std::string_view fec = "20240101",
+                           std::string_view doc = "20123456786", std::string_view exp = "ABC",
+                           std::string_view opc = "5") {
+    return Linea(Linea::Campos{{"01", txt, num, ili, fec, doc, exp, opc}});
+}
+
+constexpr Linea Registro01Doc(std::string_view doc) {
     return Registro01("abc", "15", "100", "20240101", doc);
 }
 
-const std::string kTipo = "El tipo de registro es invalido";
-const std::string kCampos = "Cantidad de Campos Incorrectos";
-const std::string kCuit = "El Cuit es distinto al cargado en el Sistema";
-const std::string kDocMal = "Documento mal formado";
-
-const Caso kCasos[] = {
+constexpr std::string_view kTipo = "El tipo de registro es invalido";
+constexpr std::string_view kCampos = "Cantidad de Campos Incorrectos";
+constexpr std::string_view kCuit = "El Cuit es distinto al cargado en el Sistema";
+constexpr std::string_view kDocMal = "Documento mal formado";
+
+constexpr Caso kCasos[] = {
     // Record checks.
     {"Valido", Registro01(), "",
      "<Reg ><TXT><![CDATA[abc]]></TXT><NUM>15</NUM><ILI>100</ILI><FEC>20240101</FEC>"
@@ -133,7 +180,7 @@
 TEST_P(ReglasRegistro, MensajeYDocumento) {
     const Caso& caso = GetParam();
     EntornoPlano entorno;
-    const bool ok = entorno.Validar(caso.linea + "\r\n", "REGL");
+    const bool ok = entorno.Validar(caso.linea.ConFinDeLinea(), "REGL");
     if (caso.error.empty()) {
         EXPECT_TRUE(ok) << entorno.validador.Error();
         EXPECT_EQ(entorno.validador.Error(), "");
@@ -145,16 +192,30 @@
             << documento.parseError().reason;
     } else {
         EXPECT_FALSE(ok);
-        EXPECT_EQ(entorno.validador.Error(), "linea: 1 > " + caso.error);
+        EXPECT_EQ(entorno.validador.Error(), std::string("linea: 1 > ").append(caso.error));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, ReglasRegistro, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The bytes the cases send, joined from the fields or taken whole.
+TEST(ReglasRegistroLinea, LaLineaSeArmaConSusSeparadores) {
+    EXPECT_EQ(Registro01().ConFinDeLinea(), "01|abc|15|100|20240101|20123456786|ABC|5|\r\n");
+    // An empty field keeps its separator.
+    EXPECT_EQ(Registro01("").ConFinDeLinea(), "01||15|100|20240101|20123456786|ABC|5|\r\n");
+    EXPECT_EQ(Registro01Doc("DNI").ConFinDeLinea(), "01|abc|15|100|20240101|DNI|ABC|5|\r\n");
+    EXPECT_EQ(Registro01("abc", "15", "100", "20240101", "20123456786", "AB", "1234")
+                  .ConFinDeLinea(),
+              "01|abc|15|100|20240101|20123456786|AB|1234|\r\n");
+    // A whole line gets no separator it does not have.
+    EXPECT_EQ(Linea("04|x|y").ConFinDeLinea(), "04|x|y\r\n");
+}
+
 TEST(ReglasRegistroLinea, ElPrefijoNombraLaLineaQueFalla) {
     EntornoPlano entorno;
-    EXPECT_FALSE(entorno.Validar(Registro01() + "\r\n" + Registro01("abcdef") + "\r\n", "REGL"));
+    const std::string bytes = Registro01().ConFinDeLinea() + Registro01("abcdef").ConFinDeLinea();
+    EXPECT_FALSE(entorno.Validar(bytes, "REGL"));
     EXPECT_EQ(entorno.validador.Error(), "linea: 2 > Formato Texto inválido");
     EXPECT_EQ(entorno.validador.Lineas(), 2);
 }
